The tests of the content-value put functions look mostly at the literal written for the log, and that literal does not show everything a statement receives. A put function that stores the wrong integer width or loses the sign can pass them. Have the tests state, for every put function, the type, sign where it is an integer, and value handed to a statement, also when one kind of value replaces another. Cover the integer limits, fractions, NULL, and the exact length and bytes of texts and blobs. Keep what is already checked.

The helper `entries` prints each column as a literal, and most checks on put functions are built on it. That suits names, order and simple values. It is a poor witness for what was stored, because the literal is meant for the log. The stream operator of `db_value` is documented as deliberately plain: signs are those of the signed types, an 8-bit integer is a character and a blob is its bytes.

The gap is widest in `Returns0AndStoresOneEntry`. It calls each put function, expects `ORV_DB_OK` and then only counts entries. Suppose `orv_db_content_put_uint64` stored its argument as a signed 32-bit integer. For the value 1 the container would still hold one entry, and the check would still pass. The type and sign could both be wrong without this test noticing.

`ReplacesTheTypeTogetherWithTheValue` has a related weakness. Its comment says that the result has to look the same "type included", but it compares two lists of literals. An int 1 and an int64 1 both read `c=1`, so a wrong width is invisible there. It also compares the same function with itself, so a function that is consistently wrong agrees with its own mistake.

What matters to a statement is the result of `toParam`, since `_orv_db_param_t` carries the type, the length, the unsigned flag and the union. Two checks here already reach into the map for it, one for the sign and one for the blob type. I want that view to be as easy to use as `entries`, so I am adding a helper `parameter` that describes one column's parameter as text. An unsigned 32-bit 1 becomes `unsigned int 1`, and a three-byte text becomes `text(3) old`.

I considered comparing `_orv_db_param_t` records field by field. The union makes that clumsy, because the type decides which member may be read, and a failure would print raw bytes. A string keeps the style of `entries`, gives readable failure messages and lets a table state the expectation in one short column. Changing the stream operator to show the type is no option, because the log format would change just to please a test.

The description must not hide differences of its own. For integers, `integerText` converts to the signed or unsigned counterpart of the union member before printing. This matters for `char`, whose signedness depends on the platform: the byte 0x80 has to read `char -128` when the flag is clear, wherever the test runs. For the other signed members the conversion leaves the value alone. With the flag set, the same bits are read as unsigned, which is what the flag tells the database client.

Floating-point values need enough digits. The default stream precision of six would print 0.1 the same whether or not a double had passed through a float. With `max_digits10` of double, the double 0.1 prints as `0.10000000000000001` and the float 0.1f as `0.10000000149011612`. The helper does not mention the unsigned flag for these two types, because the public header gives that flag a meaning for integers alone.

NULL needs some care as well. The header defines it as any type outside 1 to 8, not as one particular code. I therefore let the default branch of the switch answer `null`, and I pin no number. A test that demanded 0 would fix an internal constant that users are not promised.

Each row of `kPutFunctions` gets a member `stored` with the expected description. The expectation then stands beside the call, and a later put function cannot be added sensibly without deciding what it stores. Take the row for `uint64`: today the put of 1 yields a size of 1 and nothing more is asked. Under the new check the parameter has to read `unsigned int64 1`, so a signed value would show up as `int64 1`, and a narrower one as `unsigned int 1`.

For replacement I keep the comparison with a fresh container, including the longer text that is overwritten, and add the comparison with `stored`. Beside it, a new test puts every kind of value over every kind. This is a plain double loop over the table, and each failure names the pair. It catches leftovers that depend on the earlier value, such as an unsigned flag surviving a signed integer or a type surviving NULL. `ReplacesTheSign` also goes in both directions now, whereas it used to check only that an int clears the sign of a uint.

The value 1 fits every integer width, so the table cannot reveal truncation. Two tests therefore use the ends of the ranges. The least signed values show that the full negative range survives, and the greatest unsigned values show the other end. For example, 4294967295 put as uint has to read `unsigned int 4294967295`; if the sign were lost, it would read `int -1`. I write the expected numbers out as text, so that the expectation does not come from the same conversion as the result.

Texts and blobs are described with their length in brackets. That separates cases which the literal leaves open to doubt: an empty text reads `text(0) ` and an empty blob `blob(0) `. The blob description replaces the direct look at the type and says more, since the length must now be zero too. For the bytes `a`, NUL, `b`, the description is `blob(3) ` followed by those same three bytes, so the expected string needs an explicit length in the test.

A text with a quote, a backslash and a two-byte character deserves a case of its own. The value travels as a parameter, so it must arrive unescaped, and its length must count bytes. For the text in the new test that is 9 bytes, although a reader sees eight characters. The refusals are sharpened as well: after a NULL name, a NULL text or NULL blob data, the old value keeps its type along with its literal.

All of this rests on the put functions mapping each C type to the matching `_orv_db_type_t` and setting the flag for the unsigned ones. The header's description of the types and the constructors of `db_value` point that way, but the functions themselves still have to be checked against the table by running it. No production code has to change for this. The helper depends only on `toParam`, whose pointers stay good here because the container outlives each call to `parameter`.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 #include "content_test.h"
 
@@ -15,7 +17,7 @@
 // "column=literal" of each entry, in the container's order.
 std::vector<std::string> entries(const Content &content) {
   // Reads the container's map directly, so the order is the container's own; texts are printed
-  // quoted, blobs as bare bytes.
+  // quoted, blobs as bare bytes. Neither the width nor the sign of an integer shows: parameter() tells them.
   std::vector<std::string> texts;
   for (const auto &[column, value] : static_cast<_orv_db_content_values_t *>(content)->values) {
     std::ostringstream out;
@@ -25,27 +27,80 @@
   return texts;
 }
 
+// The casts make the flag alone decide the sign, also where a plain char is unsigned.
+template <class Number>
+std::string integerText(const std::string &type, Number number, bool isUnsigned) {
+  if (isUnsigned) return "unsigned " + type + ' ' + std::to_string(static_cast<std::make_unsigned_t<Number>>(number));
+  return type + ' ' + std::to_string(static_cast<std::make_signed_t<Number>>(number));
+}
+
+// With enough digits to tell a double from one that has been a float in between.
+std::string realText(const std::string &type, double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << type << ' ' << number;
+  return out.str();
+}
+
+std::string bytesText(const std::string &type, const _orv_db_param_t &param) {
+  return type + '(' + std::to_string(param.length) + ") " +
+         std::string(static_cast<const char *>(param.value.data), param.length);
+}
+
+// What a statement gets for the column: "unsigned int 1", "double 0.5", "text(3) abc" with the length in bytes, "null".
+std::string parameter(const Content &content, const char *column) {
+  const _orv_db_param_t param = static_cast<_orv_db_content_values_t *>(content)->values.at(column).toParam();
+  const bool isUnsigned = param.is_unsigned != 0;
+  switch (param.type) {
+    case ORV_DB_TYPE_CHAR:
+      return integerText("char", param.value.c, isUnsigned);
+    case ORV_DB_TYPE_SHORT_INT:
+      return integerText("short", param.value.s, isUnsigned);
+    case ORV_DB_TYPE_INT:
+      return integerText("int", param.value.i, isUnsigned);
+    case ORV_DB_TYPE_INT64:
+      return integerText("int64", param.value.i64, isUnsigned);
+    case ORV_DB_TYPE_FLOAT:
+      return realText("float", param.value.f);
+    case ORV_DB_TYPE_DOUBLE:
+      return realText("double", param.value.d);
+    case ORV_DB_TYPE_TEXT:
+      return bytesText("text", param);
+    case ORV_DB_TYPE_BLOB:
+      return bytesText("blob", param);
+    default:
+      // Every type outside 1 to 8 means SQL NULL.
+      return "null";
+  }
+}
+
 struct PutFunction {
+  // The name labels any failing check with the put function it was.
   const char *name;
-  // The name labels any failing check with the put function it was.
+  // What parameter() gives after the put.
+  const char *stored;
   std::function<int(_orv_db_content_values_t *, const char *)> put;
 };
 
-// Each put function with a value that is fine.
+// Each put function with a value that is fine, and what a statement gets for it; 120 is the code of 'x'.
 const std::vector<PutFunction> kPutFunctions = {
-    {"null", orv_db_content_put_null},
-    {"char", [](auto *content, auto *column) { return orv_db_content_put_char(content, column, 'x'); }},
-    {"uchar", [](auto *content, auto *column) { return orv_db_content_put_uchar(content, column, 'x'); }},
-    {"short_int", [](auto *content, auto *column) { return orv_db_content_put_short_int(content, column, 1); }},
-    {"short_uint", [](auto *content, auto *column) { return orv_db_content_put_short_uint(content, column, 1); }},
-    {"int", [](auto *content, auto *column) { return orv_db_content_put_int(content, column, 1); }},
-    {"uint", [](auto *content, auto *column) { return orv_db_content_put_uint(content, column, 1); }},
-    {"int64", [](auto *content, auto *column) { return orv_db_content_put_int64(content, column, 1); }},
-    {"uint64", [](auto *content, auto *column) { return orv_db_content_put_uint64(content, column, 1); }},
-    {"float", [](auto *content, auto *column) { return orv_db_content_put_float(content, column, 1); }},
-    {"double", [](auto *content, auto *column) { return orv_db_content_put_double(content, column, 1); }},
-    {"text", [](auto *content, auto *column) { return orv_db_content_put_text(content, column, "x"); }},
-    {"blob", [](auto *content, auto *column) { return orv_db_content_put_blob(content, column, "x", 1); }},
+    {"null", "null", orv_db_content_put_null},
+    {"char", "char 120", [](auto *content, auto *column) { return orv_db_content_put_char(content, column, 'x'); }},
+    {"uchar", "unsigned char 120",
+     [](auto *content, auto *column) { return orv_db_content_put_uchar(content, column, 'x'); }},
+    {"short_int", "short 1",
+     [](auto *content, auto *column) { return orv_db_content_put_short_int(content, column, 1); }},
+    {"short_uint", "unsigned short 1",
+     [](auto *content, auto *column) { return orv_db_content_put_short_uint(content, column, 1); }},
+    {"int", "int 1", [](auto *content, auto *column) { return orv_db_content_put_int(content, column, 1); }},
+    {"uint", "unsigned int 1", [](auto *content, auto *column) { return orv_db_content_put_uint(content, column, 1); }},
+    {"int64", "int64 1", [](auto *content, auto *column) { return orv_db_content_put_int64(content, column, 1); }},
+    {"uint64", "unsigned int64 1",
+     [](auto *content, auto *column) { return orv_db_content_put_uint64(content, column, 1); }},
+    {"float", "float 1", [](auto *content, auto *column) { return orv_db_content_put_float(content, column, 1); }},
+    {"double", "double 1", [](auto *content, auto *column) { return orv_db_content_put_double(content, column, 1); }},
+    {"text", "text(1) x", [](auto *content, auto *column) { return orv_db_content_put_text(content, column, "x"); }},
+    {"blob", "blob(1) x", [](auto *content, auto *column) { return orv_db_content_put_blob(content, column, "x", 1); }},
 };
 
 }  // namespace
@@ -137,6 +192,7 @@
     Content content;
     EXPECT_EQ(function.put(content, "c"), ORV_DB_OK) << function.name;
     EXPECT_EQ(entries(content).size(), 1U) << function.name;
+    EXPECT_EQ(parameter(content, "c"), function.stored) << function.name;
   }
 }
 
@@ -152,6 +208,8 @@
     const Content content = Content().with("", 1).with("c", 2);
     EXPECT_EQ(function.put(content, nullptr), ORV_DB_INVALID_ARGUMENT) << function.name;
     EXPECT_THAT(entries(content), ElementsAre("=1", "c=2")) << function.name;
+    EXPECT_EQ(parameter(content, ""), "int 1") << function.name;
+    EXPECT_EQ(parameter(content, "c"), "int 2") << function.name;
   }
 }
 
@@ -162,29 +220,88 @@
 TEST(Put, ReplacesTheTypeTogetherWithTheValue) {
   const Content content = Content().with("id", 1).with("id", "text");
   EXPECT_THAT(entries(content), ElementsAre("id='text'"));
+  EXPECT_EQ(parameter(content, "id"), "text(4) text");
   // For each put, a value put over a text has to look the same as the one put into an empty
-  // container, type included: an int 1 shows as c=1, not quoted.
+  // container. The literals do not tell an int 1 from an int64 1, so the parameter is compared too.
   for (const PutFunction &function : kPutFunctions) {
     Content fresh;
     function.put(fresh, "c");
     const Content replaced = Content().with("c", "a text of some length");
     function.put(replaced, "c");
     EXPECT_EQ(entries(replaced), entries(fresh)) << function.name;
+    EXPECT_EQ(parameter(replaced, "c"), function.stored) << function.name;
+  }
+}
+
+TEST(Put, LeavesNothingOfTheValueBeforeWhateverTheTypes) {
+  for (const PutFunction &before : kPutFunctions) {
+    for (const PutFunction &after : kPutFunctions) {
+      Content content;
+      before.put(content, "c");
+      after.put(content, "c");
+      EXPECT_EQ(entries(content).size(), 1U) << after.name << " over " << before.name;
+      EXPECT_EQ(parameter(content, "c"), after.stored) << after.name << " over " << before.name;
+    }
   }
 }
 
 TEST(Put, ReplacesTheSign) {
   Content content;
   orv_db_content_put_uint(content, "c", 1);
+  EXPECT_EQ(parameter(content, "c"), "unsigned int 1");
+  // The put that comes last decides the sign, in either direction.
   orv_db_content_put_int(content, "c", 1);
-  // The int put last decides the sign, even over an unsigned value of the same name.
-  EXPECT_EQ(static_cast<_orv_db_content_values_t *>(content)->values.at("c").toParam().is_unsigned, 0);
+  EXPECT_EQ(parameter(content, "c"), "int 1");
+  orv_db_content_put_uint(content, "c", 1);
+  EXPECT_EQ(parameter(content, "c"), "unsigned int 1");
+}
+
+TEST(Put, KeepsTheLeastValueOfEachSignedInteger) {
+  Content content;
+  orv_db_content_put_char(content, "char", '\x80');
+  orv_db_content_put_short_int(content, "short", std::numeric_limits<short>::min());
+  orv_db_content_put_int(content, "int", std::numeric_limits<int>::min());
+  orv_db_content_put_int64(content, "int64", std::numeric_limits<long long>::min());
+  EXPECT_EQ(parameter(content, "char"), "char -128");
+  EXPECT_EQ(parameter(content, "short"), "short -32768");
+  EXPECT_EQ(parameter(content, "int"), "int -2147483648");
+  EXPECT_EQ(parameter(content, "int64"), "int64 -9223372036854775808");
+}
+
+TEST(Put, KeepsTheGreatestValueOfEachUnsignedInteger) {
+  Content content;
+  orv_db_content_put_uchar(content, "char", std::numeric_limits<unsigned char>::max());
+  orv_db_content_put_short_uint(content, "short", std::numeric_limits<unsigned short>::max());
+  orv_db_content_put_uint(content, "int", std::numeric_limits<unsigned int>::max());
+  orv_db_content_put_uint64(content, "int64", std::numeric_limits<unsigned long long>::max());
+  EXPECT_EQ(parameter(content, "char"), "unsigned char 255");
+  EXPECT_EQ(parameter(content, "short"), "unsigned short 65535");
+  EXPECT_EQ(parameter(content, "int"), "unsigned int 4294967295");
+  EXPECT_EQ(parameter(content, "int64"), "unsigned int64 18446744073709551615");
+}
+
+TEST(Put, KeepsFractionsInThePrecisionOfTheirType) {
+  Content content;
+  orv_db_content_put_float(content, "float", 0.1F);
+  orv_db_content_put_double(content, "double", 0.1);
+  // Neither type holds 0.1 exactly; the digits show which of the two it has been stored in.
+  EXPECT_EQ(parameter(content, "float"), "float 0.10000000149011612");
+  EXPECT_EQ(parameter(content, "double"), "double 0.10000000000000001");
+}
+
+TEST(PutNull, ReplacesTheOldValueAndKeepsTheEntry) {
+  const Content content = Content().with("c", "old").with("d", 1);
+  EXPECT_EQ(orv_db_content_put_null(content, "c"), ORV_DB_OK);
+  EXPECT_EQ(entries(content).size(), 2U);
+  EXPECT_EQ(parameter(content, "c"), "null");
+  EXPECT_EQ(parameter(content, "d"), "int 1");
 }
 
 TEST(PutText, OfANullTextReturns0AndKeepsTheOldValue) {
   const Content content = Content().with("c", "old");
   // A null text does nothing and still counts as success.
   EXPECT_EQ(orv_db_content_put_text(content, "c", nullptr), ORV_DB_OK);
+  EXPECT_EQ(parameter(content, "c"), "text(3) old");
   EXPECT_THAT(entries(content), ElementsAre("c='old'"));
 }
 
@@ -201,7 +318,9 @@
 }
 
 TEST(PutText, OfAnEmptyTextStoresAnEmptyText) {
-  EXPECT_THAT(entries(Content().with("c", 1).with("c", "")), ElementsAre("c=''"));
+  const Content content = Content().with("c", 1).with("c", "");
+  EXPECT_THAT(entries(content), ElementsAre("c=''"));
+  EXPECT_EQ(parameter(content, "c"), "text(0) ");
 }
 
 TEST(PutText, CopiesTheText) {
@@ -210,12 +329,20 @@
   ASSERT_EQ(orv_db_content_put_text(content, "c", text), ORV_DB_OK);
   std::strcpy(text, "after");
   EXPECT_THAT(entries(content), ElementsAre("c='before'"));
+  EXPECT_EQ(parameter(content, "c"), "text(6) before");
+}
+
+TEST(PutText, KeepsTheBytesUnescaped) {
+  // A quote, the two bytes of "ü" and a backslash: nine bytes in all.
+  const Content content = Content().with("c", "it's \xC3\xBC \\");
+  EXPECT_EQ(parameter(content, "c"), "text(9) it's \xC3\xBC \\");
 }
 
 TEST(PutBlob, OfNullDataReturns0AndKeepsTheOldValue) {
   const Content content = Content().with("c", "old");
   EXPECT_EQ(orv_db_content_put_blob(content, "c", nullptr, 3), ORV_DB_OK);
   EXPECT_EQ(orv_db_content_put_blob(content, "c", nullptr, 0), ORV_DB_OK);
+  EXPECT_EQ(parameter(content, "c"), "text(3) old");
   EXPECT_THAT(entries(content), ElementsAre("c='old'"));
 }
 
@@ -236,7 +363,7 @@
   // With length 0 the pointer is not read; the entry becomes an empty blob, shown without quotes.
   EXPECT_EQ(orv_db_content_put_blob(content, "c", "ignored", 0), ORV_DB_OK);
   EXPECT_THAT(entries(content), ElementsAre("c="));
-  EXPECT_EQ(static_cast<_orv_db_content_values_t *>(content)->values.at("c").toParam().type, ORV_DB_TYPE_BLOB);
+  EXPECT_EQ(parameter(content, "c"), "blob(0) ");
 }
 
 TEST(PutBlob, CopiesTheBytes) {
@@ -247,4 +374,5 @@
   ASSERT_EQ(orv_db_content_put_blob(content, "c", bytes, 3), ORV_DB_OK);
   bytes[0] = 'x';
   EXPECT_THAT(entries(content), ElementsAre(std::string("c=a\0b", 5)));
-}
+  EXPECT_EQ(parameter(content, "c"), std::string("blob(3) a\0b", 11));
+}
